The tests for a check that is replaced or abandoned early cover only an a68g that is still running. A check can also be cut short when its a68g is missing: no process exists, and the result is merely waiting for the event loop. A stale "missing" result arriving after a second start would be shown for the wrong check, and one outliving its runner could touch a dead object. Please cover that situation both for a second start and for destroying the runner, and keep what is tested today for a running a68g.

Both secondStartCancelsTheFirst() and destroyingTheRunnerEndsTheCheck() begin with a shell script that writes its pid and then sleeps for 3600 seconds. Each test waits until the pid file is no longer empty before it goes on. The check that is cut short is therefore a live process in both tests, and what they prove concerns that process and its temporary copy.

A check has another state in which it can be cut short. The runner's contract says that finished never comes from within start(), so a check whose a68g does not exist still counts as running while its result waits for the event loop. No process has to be killed at that point, but a pending delivery has to be dropped. That probably takes a different path through the runner than killing a process does, so these two tests say nothing reliable about it.

The consequences differ between the two tests. After a second start, a pending result of the first check would be delivered as if it belonged to the second, so the user would read that a68g is missing although the second check found it. After the runner is destroyed, a pending call that still refers to it would run on freed memory. The first is a wrong answer and the second is a possible crash, so I want both covered.

I give each test a data function with one bool column, missing, and two rows. Separate test functions would repeat the document, the snapshot and most of the closing checks. With rows, the new case goes through the same checks as the old one, and the false row keeps the script, the wait for the pid and the comparisons it has today. The folder name takes the value of missing through arg(), so a script left by one row cannot lie in the other row's folder.

For the second start, take missing as true. The path of the first a68g is then second-1/nothere under the test's root, and nothing is there. At present the program is always the script in the folder second, so its pid appears and the second start meets a sleeping shell. In the new row start() returns with a result still to come, and the second start follows at once with the real a68g and the text Undeclared. If the first result survived, it would probably be first in the event queue, so spy.wait(30000) would end on it and the comparisons after it should see the wrong status.

The wait for the pid must not happen in the new rows, for two reasons. No script runs, so the pid file would stay empty and the wait would fail after 10000 ms. The wait also runs the event loop, which would deliver the first result before the second start could cancel it, and the case would be lost. The condition !missing therefore guards the wait in both tests. I rename slow to first, because a program that does not exist is not slow.

In the destruction test, the check that the folder holds before.size() + 1 entries also belongs only to the running a68g. The contract does not say whether a copy of the text is made when a68g is missing, so I do not want to pin that down either way. What holds for both rows is that the folder equals before as soon as the destructor has returned. I leave that comparison directly after the block and call QCoreApplication::processEvents() only after it, because events handled earlier could hide a copy that is removed too late.

That processEvents() call gives a delivery left over from the destroyed runner its chance to run inside the test. I add no count of signals there, since the sender is gone and its connections with it; a leftover would show as a crash or as a memory checker's report. The last check, that no pid is alive, is trivially true when missing is true because no pid was ever written, and it keeps its full meaning in the other row. The runner itself needs no change for this: its contract already says that start() cancels a check still running and that a cancelled result is never delivered.

@@ -503,15 +503,24 @@
     }
 
     // A second start cancels the first: only the second result arrives,
-    // the first a68g is ended and its file removed.
+    // the first a68g is ended and its file removed. The same when the first
+    // result is already on the way (a68g missing).
+    void secondStartCancelsTheFirst_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("first a68g still running") << false;
+        QTest::newRow("first result on the way") << true;
+    }
     void secondStartCancelsTheFirst()
     {
-        const QString tools = m_root.filePath(QStringLiteral("second"));
+        QFETCH(bool, missing);
+        const QString tools = m_root.filePath(QStringLiteral("second-%1").arg(missing));
         QDir().mkpath(tools);
         const QString pids = tools + QStringLiteral("/pids");
         // If only its sleep were ended, the shell would go on and print the diagnostic "first.",
         // which the comparisons below would notice.
-        const QString slow = writeShellScript(tools + "/a68g",
+        const QString first = missing ? tools + QStringLiteral("/nothere")
+                                      : writeShellScript(tools + "/a68g",
                                   "echo $$ >> '" + QFile::encodeName(pids) +
                                       "'\nsleep 3600\necho '1     x'\necho '      1'\necho 'a68g: error: 1: first.'\n");
         const QString document = documentIn(QStringLiteral("second-doc"), Clean);
@@ -519,10 +528,12 @@
 
         CheckRunner runner;
         QSignalSpy spy(&runner, &CheckRunner::finished);
-        runner.start(slow, Clean, document);
+        runner.start(first, Clean, document);
         // The pid shows that the first script is really running, so the second start has a live
-        // process to cancel and not one still to come.
-        QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pids).isEmpty(), 10000);
+        // process to cancel and not one still to come. With a68g missing there must be no wait, as
+        // the event loop would deliver the first result before the second start.
+        if (!missing)
+            QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pids).isEmpty(), 10000);
         runner.start(a68g(), Undeclared, document);
         QVERIFY(spy.wait(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pidsIn(pids)), 5000);
@@ -617,13 +628,23 @@
         QVERIFY(ticksWhileRunning >= 3);
     }
 
-    // Destroying the runner ends its a68g and removes its file.
+    // Destroying the runner ends its a68g and removes its file. A result
+    // already on the way (a68g missing) goes with the runner.
+    void destroyingTheRunnerEndsTheCheck_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("a68g still running") << false;
+        QTest::newRow("result on the way") << true;
+    }
     void destroyingTheRunnerEndsTheCheck()
     {
-        const QString tools = m_root.filePath(QStringLiteral("destroy"));
+        QFETCH(bool, missing);
+        const QString tools = m_root.filePath(QStringLiteral("destroy-%1").arg(missing));
         QDir().mkpath(tools);
         const QString pids = tools + QStringLiteral("/pids");
-        const QString program = writeShellScript(tools + "/a68g", "echo $$ >> '" + QFile::encodeName(pids) + "'\nsleep 3600\n");
+        const QString program = missing ? tools + QStringLiteral("/nothere")
+                                        : writeShellScript(tools + "/a68g",
+                                               "echo $$ >> '" + QFile::encodeName(pids) + "'\nsleep 3600\n");
         const QString document = documentIn(QStringLiteral("destroy-doc"), Clean);
         const auto before = folderSnapshot(QFileInfo(document).path());
         {
@@ -631,14 +652,18 @@
             // folder can be looked at afterwards.
             CheckRunner runner;
             runner.start(program, Clean, document);
-            QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pids).isEmpty(), 10000);
-            // The one entry more is the temporary copy. Seeing it here is what gives the
-            // comparison after the block its meaning.
-            QCOMPARE(folderSnapshot(QFileInfo(document).path()).size(), before.size() + 1);
+            if (!missing) {
+                QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pids).isEmpty(), 10000);
+                // The one entry more is the temporary copy. Seeing it here is what gives the
+                // comparison after the block its meaning.
+                QCOMPARE(folderSnapshot(QFileInfo(document).path()).size(), before.size() + 1);
+            }
         }
         // Compared once, without retries: the copy must be gone when the destructor returns. The
         // process below is given some time.
         QCOMPARE(folderSnapshot(QFileInfo(document).path()), before);
+        // A delivery still queued for the destroyed runner would run here, on a dead object.
+        QCoreApplication::processEvents();
         QTRY_VERIFY_WITH_TIMEOUT(!anyAlive(pidsIn(pids)), 5000);
     }
 };
